Loading contacts' pictures in the background does work that nobody needs. Each request is read and decoded even when a newer request for the same contact has replaced it or the contact is already gone. A burst of requests can also fill the shared thread pool and delay other work. Requests that have not started should be dropped once they are pointless, and only a couple of pictures should decode at a time. A background load whose file exists but is no picture should also stop that file counting as the contact's picture, so it is not decoded again on first use.

LoadFromFileInBackground raises the number in loads_, remembers it as load, and starts a task of its own on the global QThreadPool. The task calls RoundedPicture on the path, and a picture that decodes is posted to the main thread. Only there does the code compare *loads with load and decide whether anyone still wants the result. The check is correct, but it comes after all the expensive work.

So the cost of a load is fixed at the moment it is asked for. Suppose a userpic asks twice while the pool is busy. The first call gets number 1 and the second gets number 2, and both tasks decode the file. The first picture then crosses to the main thread, where 2 is compared with 1 and the picture is thrown away. A userpic that is released in the meantime behaves the same way: alive.lock() gives null, but the file has already been read and its corners rounded.

The second cost falls on everything else that uses the pool. With forty requests, forty tasks sit in the global pool, and they may occupy every thread it has. Any unrelated work started after them waits behind the whole burst. Small contact pictures do not deserve that much of a shared resource.

The simplest idea is to let the task look at *loads before decoding, but that is wrong here. The number behind loads_ is a plain quint64 that the main thread increments, so reading it on a worker is a data race. Locking the weak_ptr on a worker is worse. For a moment the worker would own the counter too, and a main-thread check could then take a released userpic for a living one and call TakePicture on it.

I therefore keep the counter strictly on the main thread and give the waiting loads a place of their own, TBackgroundLoads, guarded by a mutex. The map waiting_ holds at most one load per userpic, and order_ holds the sequence in which they were asked. Asking again while the first load still waits replaces the path and the handler in place. In the example above only number 2 remains, so there is one decode and one picture posted, and that picture passes the comparison.

Withdraw is the other half. The destructor calls it, so a userpic that goes away takes its waiting load along. LoadFromFile calls it right after raising the counter, because the load it is about to do on the main thread makes any waiting one obsolete. The early return in LoadFromFile for an empty name or a missing file still comes first, so in those cases a waiting background load is left alone, just as its number is left valid now.

Withdraw only erases the map entry and leaves the pointer in order_. Next skips pointers that have no entry, which avoids searching the queue on every release. If a userpic withdraws and asks again, its pointer can be in order_ twice. The first occurrence then finds the load and the second finds nothing. The same holds if a new userpic happens to be allocated at the address of a released one, because the pointer is only used as a key and is never dereferenced by the queue.

A load that a worker has already taken out of the queue cannot be withdrawn, and I do not try to interrupt the decoder. For those the existing protection stays: the handler locks alive and compares *loads with load on the main thread before it touches the userpic. The rule that the newest request wins therefore does not depend on the queue at all. The queue only removes work that has not started.

For the limit I choose two workers. One would make a single slow file hold up every other contact, and more than two brings back the crowding on small machines. A worker also handles just one load and then starts itself again through the pool. A loop that empties the queue would be shorter, but on a pool with only two threads it would hold both of them for the whole burst. Going back through start lets work that is already queued there have its turn.

The worker count has to agree with the queue, otherwise a load could wait forever. Ask adds the entry and decides about a new worker under the same lock, and Next decrements workers_ only under that lock after finding order_ empty. A request therefore either arrives before that decision and is picked up, or arrives after it and sees the lower count. When Ask merely replaces an entry it starts nothing, since a waiting entry already has a worker on its way. One assumption remains to be checked: nobody calls clear on the global pool while loads wait, because that would discard a worker that is still counted.

I keep using the global pool rather than a private one. Code that waits for background work by waiting for that pool still covers these loads, since a worker queues its successor before its own task ends. RoundedPicture has to move above the queue because the worker now calls it, and its body stays as it is.

There is also a gap on failure. Today a null bitmap makes the task return without telling the main thread anything. HasPicture answers true while onDisk_ is set, so a file that was taken for the picture at start keeps counting as one after the background load has found that it does not decode. The first request for the picture then probably decodes the same bad file again, this time on the main thread. Take a userpic with onDisk_ true and a q_7.jpg containing plain text: now onDisk_ stays true after the load, and with the new handler it becomes false.

That handler runs under the same number check, so an obsolete failure cannot clear anything. An already cached picture is not touched by it either, because only onDisk_ changes and the change callback does not run. A missing file is different from a damaged one. LoadFromFile returns early for it without changing the userpic, so the worker tests QFile::exists and posts nothing in that case.

A test should occupy the pool's threads, ask one userpic twice, free the threads, and expect a single change callback and the content of the file. A second test should release a userpic while its load waits and process events without harm. A third should give a userpic a fresh file that is no picture, load it in the background, and expect HasPicture to become false. It is also worth calling LoadFromFile while a background load waits and checking that the callback runs once only.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 QImage defaultPicture;
@@ -52,10 +56,103 @@
     return contact ? dynamic_cast<TUserpic*>(contact->Userpic()) : nullptr;
 }
 
+// --- background loads
+
+namespace {
+QImage RoundedPicture(const QString& path) {
+    QImage bitmap = LoadPicture(path);
+    RoundCorners(bitmap);
+    return bitmap;
+}
+
+// The background loads no worker has begun yet, begun in the order asked. A userpic has one
+// load waiting at most: the one it asked for last. Loads are asked for and withdrawn on the
+// main thread; the workers are tasks of the global thread pool.
+class TBackgroundLoads {
+public:
+    // Runs on the main thread with the finished picture (null: the file is no picture).
+    using TTake = std::function<void(const QImage&)>;
+    // So many files are decoded at a time, however many loads wait.
+    static constexpr int kMaxWorkers = 2;
+
+    // Queues the load, or puts it in the place of the one the userpic has waiting.
+    void Ask(const TUserpic* userpic, const QString& path, TTake take) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_.insert_or_assign(userpic, TLoad{path, std::move(take)}).second)
+            return; // a worker is on its way already
+        order_.push_back(userpic);
+        if (workers_ < kMaxWorkers) {
+            ++workers_;
+            StartWorker();
+        }
+    }
+
+    // Drops the load the userpic has waiting, if any; one already begun goes on.
+    void Withdraw(const TUserpic* userpic) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(userpic); // its place in the order is skipped when it comes up
+    }
+
+private:
+    struct TLoad {
+        QString path;
+        TTake take;
+    };
+
+    void StartWorker() {
+        QThreadPool::globalInstance()->start([this] { Work(); });
+    }
+
+    // The next load to begin; without one the worker that asks is done and no longer counted.
+    std::optional<TLoad> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!order_.empty()) {
+            const auto it = waiting_.find(order_.front());
+            order_.pop_front();
+            if (it == waiting_.end())
+                continue; // withdrawn
+            TLoad load = std::move(it->second);
+            waiting_.erase(it);
+            return load;
+        }
+        --workers_;
+        return std::nullopt;
+    }
+
+    // One load, then back through the pool, so that other work queued there gets its turn.
+    void Work() {
+        std::optional<TLoad> load = Next();
+        if (!load)
+            return;
+        if (QFile::exists(load->path)) {
+            const QImage bitmap = RoundedPicture(load->path);
+            // Only the finished picture crosses over; the userpic is looked at on the main
+            // thread only, where it is also released.
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [bitmap, take = std::move(load->take)] { take(bitmap); });
+        }
+        StartWorker();
+    }
+
+    std::mutex mutex_; // guards all below
+    std::unordered_map<const TUserpic*, TLoad> waiting_;
+    std::deque<const TUserpic*> order_; // keys of waiting_, and some withdrawn since
+    int workers_ = 0;
+};
+
+TBackgroundLoads& BackgroundLoads() {
+    static TBackgroundLoads loads;
+    return loads;
+}
+} // namespace
+
 // --- TUserpic
 
 TUserpic::TUserpic() = default;
-TUserpic::~TUserpic() = default;
+
+TUserpic::~TUserpic() {
+    BackgroundLoads().Withdraw(this);
+}
 
 QString TUserpic::FilePath() const {
     return DataFolder() + QStringLiteral("Image/") + fileName_;
@@ -104,19 +201,12 @@
     }
 }
 
-namespace {
-QImage RoundedPicture(const QString& path) {
-    QImage bitmap = LoadPicture(path);
-    RoundCorners(bitmap);
-    return bitmap;
-}
-} // namespace
-
 void TUserpic::LoadFromFile() {
     const QString path = FilePath();
     if (fileName_.isEmpty() || !QFile::exists(path))
         return;
-    ++*loads_; // a background load still in flight is older than this one
+    ++*loads_; // a background load already begun is older than this one
+    BackgroundLoads().Withdraw(this); // and one still waiting need not begin
     const QImage bitmap = RoundedPicture(path);
     if (!bitmap.isNull())
         TakePicture(bitmap);
@@ -129,17 +219,15 @@
         return;
     const quint64 load = ++*loads_;
     const std::weak_ptr<quint64> alive = loads_;
-    QThreadPool::globalInstance()->start([path = FilePath(), load, alive, this] {
-        const QImage bitmap = RoundedPicture(path);
-        if (bitmap.isNull())
+    BackgroundLoads().Ask(this, FilePath(), [load, alive, this](const QImage& bitmap) {
+        // The userpic may be gone, or have asked for a newer load, since this one began.
+        const std::shared_ptr<quint64> loads = alive.lock();
+        if (!loads || *loads != load)
             return;
-        // Only the finished picture crosses over; the userpic is looked at on the main
-        // thread only, where it is also released.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [bitmap, load, alive, this] {
-            const std::shared_ptr<quint64> loads = alive.lock();
-            if (loads && *loads == load)
-                TakePicture(bitmap);
-        });
+        if (!bitmap.isNull())
+            TakePicture(bitmap);
+        else
+            onDisk_ = false; // no picture: not to be decoded again on first use
     });
 }
 
